Map and route links break when the process runs under a locale whose decimal separator is a comma: coordinates come out as "46,500000", so the map service cannot tell them apart. Coordinates in these links should have a decimal point whatever the locale.

For each `%f` directive, `expandQuery` writes the next number with `std::snprintf` and the format "%f". The printf family takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls `setlocale` with the user's locale. User interface toolkits commonly do that at start-up; whether this program's toolkit does still has to be checked, but a web address should not depend on it either way.

The damage is silent. Take the template "q=%f,%f" with the numbers 46.5 and 7.25. In the "C" locale the present code gives "q=46.500000,7.250000". Under a French or German locale it gives "q=46,500000,7,250000", which reads as four numbers instead of two. The directive and the count of numbers are both valid, so the function still returns an address. The detail view passes that address on to be opened, and the user probably lands on a wrong place or an empty search instead of getting an alert. With the new lines the result is "q=46.500000,7.250000" in both locales.

I use `std::to_chars` with `std::chars_format::fixed` and precision 6. The standard defines its output as that of printf in the "C" locale, so six decimals and the rounding stay as they are there today. Switching the locale around the `snprintf` call would affect the whole process, including other threads. Replacing commas in the finished text would also hit the comma that the template itself places between the coordinates. An `std::ostringstream` imbued with the classic locale would work too, but it is heavier for one number.

Unlike `snprintf`, `std::to_chars` writes no terminating zero and reports an error when the buffer is too small. I therefore append up to the returned pointer and size the buffer for the longest finite double: a sign, 309 integer digits, the point and six decimals make 317 characters, and the buffer has 318. As a side effect, a huge value such as 1e60 is written in full, whereas the 64-byte buffer cuts it to 63 characters today; no real coordinate comes near that. A test should set `LC_NUMERIC` to a comma locale, expand a template with 46.5 and a negative number such as -1.5, expect decimal points, and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -5,7 +5,8 @@
  */
 #include "info/MapLinks.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "platform/Localization.h"
 #include "platform/Log.h"
@@ -45,9 +46,15 @@
       out += address;
     } else if (directive == 'f') {
       if (next >= numbers.size()) return std::nullopt;
-      char text[64];
-      std::snprintf(text, sizeof text, "%f", numbers[next++]);
-      out += text;
+      // Not printf: it takes the decimal separator from the process locale, and under a comma
+      // locale 46.5 would become "46,500000", which a map service reads as two numbers.
+      // The buffer holds the longest finite double (sign, integer digits, point, six decimals),
+      // so to_chars cannot run out of room.
+      char text[std::numeric_limits<double>::max_exponent10 + 10];
+      const auto written =
+          std::to_chars(text, text + sizeof text, numbers[next++], std::chars_format::fixed, 6);
+      // to_chars writes no terminating zero.
+      out.append(text, written.ptr);
     } else if (directive == '%') {
       out += '%';
     } else {
